The hash table tests do not pin down the positions at which records can be reached by index. After a removal they compare the remaining ids as a set, and the iteration test collects ids in a multiset, so a table that left records in the wrong places would still pass. The table documents insertion order, with the last record taking the freed place on removal, and code that walks it by index can rely on that. The tests should check the exact order after insertion, growth, removal and re-insertion, and check that iteration follows the same order.

QORHashTab documents Get as a 1-based index in insertion order, except that Remove moves the last record into the freed place, and it documents ForEach as visiting records in Get order. That is a precise contract, so a caller that walks the table by index may depend on it. The tests touch this contract, but mostly through containers that throw the order away.

The test for Remove shows the problem. Once id 1 is gone, it compares Ids(table) with a std::set holding 2 and 3. Ids inserts each id into a set, so the result is sorted whatever Get returns at each position. If the table holds 3 then 2, the check passes. If it shifted the records down and held 2 then 3, the check would pass as well, although the second order contradicts the documented behaviour.

The iteration test has the same weakness. It collects ids in a std::multiset and compares that with 1, 2, 3. The multiset does catch a record that is visited twice or skipped, which is what the name of the test promises. It cannot tell a visit in the order 3, 1, 2 from a visit in the order 1, 2, 3. ForEach is also only exercised there before any removal, when Get order and insertion order are still the same thing.

I want a second helper next to Ids that returns a std::vector<int> filled through Get from 1 to Size. Changing the return type of Ids itself is the obvious alternative, but the growth test compares its result with a set of odd ids, and there the question is which records survive many removals, not where they sit. A set answers that question well. Keeping Ids and adding IdsInGetOrder lets each test say which of the two properties it means.

With the vector, the Remove test expects 3, 2 after the removal. The wrong order 2, 3, which becomes the same set as the right one, now fails. The same test then puts the removed record back, so I also check 3, 2, 1 at that point. This shows that a returning key goes to the end and does not reclaim its former place. Nothing is loosened, because a vector equal to 3, 2 contains exactly the ids that the set check asked for.

The most delicate case is a record that has already been moved once, and it deserves a test of its own with short literal sequences. Starting from 1, 2, 3, 4, 5, removing id 2 should give 1, 5, 3, 4. Removing id 5 next means the table has to find that record at its new position, and the result should be 1, 4, 3. If the bucket still named the old index of id 5, this second step would probably go wrong, while a single removal might look fine.

The same test should cover the ends of the range. Removing id 3 while it is last moves nothing and leaves 1, 4. Inserting id 2 again gives 1, 4, 2, and removing id 1 from the front gives 2, 4. At that point I also look up the two remaining records and the removed id 5 by key, so that the index order and the key lookup are checked against each other. Emptying the table through Remove then ends with no ids and a null Get(1), which covers the removal of the only record.

Growth is the other moment when order could be lost, since the buckets are rebuilt. The growth test starts with an initial size of 2 and inserts 1000 records, but before its removals it checks only the count and the lookup by key. Comparing IdsInGetOrder with the ids 0 to 999 in sequence pins down that growing does not reorder anything. I build the expected vector with a plain loop, which matches how the test builds its set of odd ids.

For ForEach I replace the multiset with a vector, which still detects duplicates and omissions and also fixes the order at 1, 2, 3. Then I remove the first record and iterate again, expecting 3, 2. I compare that second visit with IdsInGetOrder as well, because the promise is that the two ways of walking the table agree. The collecting lambda is used twice, so it gets a name. The records in this test live on the stack, so removing one early does not disturb the RemoveAll that follows.

All of these tests are TEST_P cases, so each expectation runs with both the spread and the colliding hash function. That matters here, because the order must not depend on how records fall into buckets. The expected sequences are therefore written once and hold for both parameters. The only new dependency is the standard <vector> header, and <set> stays because Ids still uses it.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,14 @@
   std::set<int> ids;
   for (int i = 1; i <= table.Size(); ++i)
     ids.insert(table.Get(i)->id);
+  return ids;
+}
+
+// Ids by position: unlike Ids, this also tells where each record sits.
+std::vector<int> IdsInGetOrder(const RecordTable& table) {
+  std::vector<int> ids;
+  for (int i = 1; i <= table.Size(); ++i)
+    ids.push_back(table.Get(i)->id);
   return ids;
 }
 
@@ -89,8 +98,9 @@
   EXPECT_EQ(table.Remove(&key1), nullptr);
   EXPECT_EQ(table.Remove(&key9), nullptr);
   EXPECT_EQ(table.Remove(nullptr), nullptr);
-  EXPECT_EQ(Ids(table), (std::set<int>{2, 3}));
+  EXPECT_EQ(IdsInGetOrder(table), (std::vector<int>{3, 2}));
   EXPECT_EQ(table.Insert(records[0]), 1); // a removed key can come back
+  EXPECT_EQ(IdsInGetOrder(table), (std::vector<int>{3, 2, 1})); // at the end, not its old place
   EXPECT_EQ(table.Size(), 3);
   table.ApplyDelete();
 }
@@ -101,6 +111,10 @@
   for (int id = 0; id < kCount; ++id)
     ASSERT_EQ(table.Insert(new Record(id)), 1) << id;
   EXPECT_EQ(table.Size(), kCount);
+  std::vector<int> inserted;
+  for (int id = 0; id < kCount; ++id)
+    inserted.push_back(id);
+  EXPECT_EQ(IdsInGetOrder(table), inserted); // growing does not reorder
   for (int id = 0; id < kCount; ++id) {
     const Record key(id);
     ASSERT_NE(table.KeyLocate(&key), nullptr) << id;
@@ -124,6 +138,31 @@
   table.ApplyDelete();
 }
 
+TEST_P(QORHashTabTest, Remove_MovesTheLastRecordIntoTheFreedPlace) {
+  RecordTable table(4, Hash(), CompareById);
+  Record a(1), b(2), c(3), d(4), e(5);
+  for (Record* record : {&a, &b, &c, &d, &e})
+    table.Insert(record);
+  EXPECT_EQ(IdsInGetOrder(table), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(table.Remove(&b), &b);
+  EXPECT_EQ(IdsInGetOrder(table), (std::vector<int>{1, 5, 3, 4}));
+  EXPECT_EQ(table.Remove(&e), &e); // the record just moved is found at its new place
+  EXPECT_EQ(IdsInGetOrder(table), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(table.Remove(&c), &c); // the last record: nothing moves
+  EXPECT_EQ(IdsInGetOrder(table), (std::vector<int>{1, 4}));
+  EXPECT_EQ(table.Insert(&b), 1);
+  EXPECT_EQ(IdsInGetOrder(table), (std::vector<int>{1, 4, 2}));
+  EXPECT_EQ(table.Remove(&a), &a);
+  EXPECT_EQ(IdsInGetOrder(table), (std::vector<int>{2, 4}));
+  EXPECT_EQ(table.KeyLocate(&b), &b);
+  EXPECT_EQ(table.KeyLocate(&d), &d);
+  EXPECT_EQ(table.KeyLocate(&e), nullptr);
+  EXPECT_EQ(table.Remove(&b), &b);
+  EXPECT_EQ(table.Remove(&d), &d); // the only record left
+  EXPECT_EQ(IdsInGetOrder(table), std::vector<int>());
+  EXPECT_EQ(table.Get(1), nullptr);
+}
+
 TEST_P(QORHashTabTest, GetAndForEach_VisitEachRecordOnce) {
   RecordTable table(8, Hash(), CompareById);
   Record a(1), b(2), c(3);
@@ -134,9 +173,15 @@
   EXPECT_EQ(table.Get(0), nullptr);
   EXPECT_EQ(table.Get(4), nullptr);
   EXPECT_EQ(table.Get(-1), nullptr);
-  std::multiset<int> visited;
-  table.ForEach([&visited](Record* record) { visited.insert(record->id); });
-  EXPECT_EQ(visited, (std::multiset<int>{1, 2, 3}));
+  std::vector<int> visited;
+  auto collect = [&visited](Record* record) { visited.push_back(record->id); };
+  table.ForEach(collect);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(table.Remove(&a), &a);
+  visited.clear();
+  table.ForEach(collect);
+  EXPECT_EQ(visited, (std::vector<int>{3, 2}));
+  EXPECT_EQ(visited, IdsInGetOrder(table)); // ForEach and Get agree after a removal too
   table.RemoveAll(); // forgets without deleting the stack records
   EXPECT_EQ(table.Size(), 0);
   EXPECT_EQ(table.Get(1), nullptr);
